Fix file positions past 2 GiB in the file access layer. Positions there are unsigned and run to just under 4 GiB, but the code that returns to a noted position passes it as a signed offset from the start, which turns negative. Asking for a file's size, or giving up reading it ahead, then leaves the file at the wrong place, and the next read gets the wrong bytes. Rewinding the read-ahead file from past 2 GiB fails outright. All three should work. FileSize should also report -1 when the end cannot be reached or the position cannot be restored.

The root of this is a mismatch in the platform's seek call. PlatSeekFile returns a position as a u32, with 0xFFFFFFFF reserved for failure, but it takes its offset as an s32. A position below 2 GiB can be passed back as an offset from the start, while one above it cannot: the cast makes it negative, and a negative offset from the start names a place before the file begins. SeekFile itself treats such a target as an error, so the platform probably refuses it too.

Forget is the first place that trips over this. While a file is read ahead, the system's position is behind the buffer at Ahead.Start + Ahead.Filled, and the user's position is at Ahead.Start + Ahead.At. When the file stops being the read-ahead one, Forget seeks to the user's position with (s32)(Ahead.Start + Ahead.At) and OriginBegin, and it ignores the result.

Take Ahead.Start at 3221225472, which is 3 GiB, with Ahead.Filled at 131072 and Ahead.At at 100. The position wanted is 3221225572, but the offset passed is -1073741724. The seek fails, the file stays at 3221356544, and the next direct read of it starts 130972 bytes too far on. Nothing reports that.

FileSize has the same flaw in both of its branches. For the read-ahead file it seeks to the end and then back to Ahead.Start + Ahead.Filled, again through the cast. With the same buffer and a file of 3400000000 bytes, the way back is asked for as -1073610752, so the system stays at the end while Ahead still says 3221356544. The next refill then finds the end of the file where there are still bytes to read. The shortcut for Ahead.Ended avoids this only when the end has already been read.

The branch for other files keeps the position in an s32 from TellFile and hands it to SeekFile with OriginBegin. Past 2 GiB that fails in the same way and leaves the file at its end. This branch also ignores a failed seek to the end: it then asks TellFile again and returns whatever position the file has as if that were its size. The read-ahead branch already passes the failure on as -1, so the two disagree.

SeekFile fails differently. For a target outside the buffer it computes the distance from the system's position and gives up with 1 when that distance does not fit an s32. From the 3 GiB example, SeekFile(ref, 0, OriginBegin) needs a move of -3221356544 and is refused, although offset 0 from the start is the simplest seek there is. The same call on a file that is not read ahead goes straight to the platform with that 0.

For Forget the right answer is a relative move. The distance back is Ahead.Filled - Ahead.At, which can never exceed the 128 KiB buffer, so it fits an s32 wherever in the file the two positions are. In the example it becomes an offset of -130972 from the current position, which lands on 3221225572. When nothing in the buffer is unused there is still no seek at all.

FileSize cannot use such a short distance, because the end may be far from the noted position. I want one helper that sets an absolute u32 position. Up to 2147483647 it is the single seek from the start that is made today. Beyond that it goes to 2147483647 first and then forward by the rest. For 3221356544 the second step is 1073872897, which is positive and fits. The value reserved for failure is refused at once, since its rest would be 2147483648, one more than an s32 holds.

Both branches of FileSize can then share a second small helper that seeks to the end, returns to a given position and gives the size. It goes back even when the seek to the end failed, because I do not want to rely on a failed seek having left the position alone. If the way back fails, the result is the failure value, as the file is no longer where its user left it. Cast to s32 that value is -1. The direct branch asks for the current position first and returns -1 right away when there is none.

In SeekFile I keep the relative move as the first choice and only change what happens when it does not fit. Sending every seek from the start would be shorter, but it would alter the calls made for ordinary header skips without any gain. When the move is too long, a target of at most 2147483647 goes from the start with its own value. One call is still enough there, so a failure cannot leave the system halfway. With OriginBegin the target comes from an s32 offset, so it is always within that reach.

A long backward move with OriginCurrent may also miss an s32 by the unused part of the buffer. Its target then lies below 2 GiB except for a narrow band when the system's position is right at the 4 GiB edge. In that band the function still returns 1 without moving anything, as it does now, so the read-ahead state stays consistent.

I considered widening the interface to 64-bit offsets. That would touch PlatSeekFile and the types of FileRef's functions, which other parts of the program use, and it is a different piece of work. Positions of 4 GiB and beyond do not fit the platform's u32 result anyway. FileSize also keeps its s32 result, so the 3400000000-byte file still comes back as the same 32 bits. The archive's reader takes the end of its data from FileSize in some cases, so that value must not shift.

Below 2 GiB the outcome should be the same as now: the size is equal and the position returns to the same byte. The visible differences there are the -1 from FileSize on a file that is not read ahead, when its end cannot be reached, and on any file when its position cannot be restored. Returning a position as a size was never useful to a caller, so I count this as part of the same fix. The failure value also gets a name, used wherever a seek's result is checked, so that it is not confused with the identical number that means missing attributes.

A test needs a sparse file of a little over 3 GiB with recognisable bytes near 3 GiB. It should read a few bytes there, call FileSize and check that the next read continues at the right byte, both with and without ReadAhead. It should rewind to 0 from there and expect 0 and the first bytes of the file. It should also name a second file in ReadAhead and check that the first goes on where it was left. A small file through the same steps would guard the ordinary path.

@@ -7,6 +7,10 @@
 // system is asked again only when the position leaves what was read.  The
 // archive's reader names that file (ReadAhead); other files opened meanwhile
 // (a link's target, a script's file) are read directly and leave it alone.
+//
+// A position is unsigned and reaches to just under 4 GiB; the offset of a
+// seek is signed and reaches 2 GiB either way.  A position noted earlier is
+// therefore returned to by a short distance or through SeekToPosition.
 #include "system.h"
 
 #include "platform.h"
@@ -15,6 +19,31 @@
 static inline FileRef ToRef(NativeFile file) { return file == PlatInvalidFile ? 0 : (FileRef)file + 1; }
 
 static inline NativeFile ToNative(FileRef ref) { return (NativeFile)(ref - 1); }
+
+// What PlatSeekFile returns when it fails; any other value is a position.
+static const u32 NoPosition = 0xFFFFFFFFu;
+// The farthest position that one offset from the start reaches.
+static const u32 FarthestOffset = 0x7FFFFFFFu;
+
+// Sets the system's position of `file` to `position`, counted from the
+// start; returns it, or NoPosition on failure.  A position beyond the
+// farthest offset takes two steps: as one signed offset it would be
+// negative, a place before the start.
+static u32 SeekToPosition(NativeFile file, u32 position) {
+    if (position <= FarthestOffset) return PlatSeekFile(file, (s32)position, OriginBegin);
+    if (position == NoPosition) return NoPosition;
+    if (PlatSeekFile(file, (s32)FarthestOffset, OriginBegin) == NoPosition) return NoPosition;
+    return PlatSeekFile(file, (s32)(position - FarthestOffset), OriginCurrent);
+}
+
+// The size of `file`, whose system position is `here` and is put back there;
+// NoPosition when the end cannot be reached or the position not restored.
+static u32 SizeKeepingPosition(NativeFile file, u32 here) {
+    u32 size = PlatSeekFile(file, 0, OriginEnd);
+    // Also after a failure, which may have moved the position.
+    if (SeekToPosition(file, here) == NoPosition) return NoPosition;
+    return size;
+}
 
 namespace {
 
@@ -38,8 +67,11 @@
 
 void Forget(FileRef ref) {
     if (!ref || ref != Ahead.Ref) return;
-    // The system's position goes back to where the file's users left it.
-    if (Ahead.At != Ahead.Filled) PlatSeekFile(ToNative(ref), (s32)(Ahead.Start + Ahead.At), OriginBegin);
+    // The system's position goes back to where the file's users left it: by
+    // the distance, which is never more than the buffer holds and so fits an
+    // offset wherever in the file this is.
+    u32 unused = Ahead.Filled - Ahead.At;
+    if (unused) PlatSeekFile(ToNative(ref), -(s32)unused, OriginCurrent);
     Ahead.Ref = 0;
 }
 
@@ -48,7 +80,7 @@
     Forget(Ahead.Ref);
     // Read ahead from wherever the file's position is now.
     u32 at = PlatSeekFile(ToNative(ref), 0, OriginCurrent);
-    if (at == 0xFFFFFFFFu) return 0;
+    if (at == NoPosition) return 0;
     Ahead.Ref = ref;
     Ahead.Start = at;
     Ahead.Filled = 0;
@@ -162,7 +194,7 @@
 
 s32 SeekFile(FileRef ref, s32 offset, int origin) {
     NativeFile file = ToNative(ref);
-    if (!ref || ref != Ahead.Ref) return PlatSeekFile(file, offset, origin) == 0xFFFFFFFFu ? 1 : 0;
+    if (!ref || ref != Ahead.Ref) return PlatSeekFile(file, offset, origin) == NoPosition ? 1 : 0;
     if (origin != OriginEnd) {
         long long target = (long long)offset;
         if (origin == OriginCurrent) target += (long long)Ahead.Start + Ahead.At;
@@ -171,14 +203,21 @@
             Ahead.At = (u32)(target - Ahead.Start);
             return 0;
         }
-        // Outside what was read: relative to where the system's position is.
+        // Outside what was read: relative to where the system's position is,
+        // or from the start when that is too far back for one offset.
         long long move = target - ((long long)Ahead.Start + Ahead.Filled);
-        if (move != (s32)move) return 1;
-        offset = (s32)move;
-        origin = OriginCurrent;
+        if (move == (s32)move) {
+            offset = (s32)move;
+            origin = OriginCurrent;
+        } else if (target <= FarthestOffset) {
+            offset = (s32)target;
+            origin = OriginBegin;
+        } else {
+            return 1;  // out of reach either way: the position stays
+        }
     }
     u32 at = PlatSeekFile(file, offset, origin);
-    if (at == 0xFFFFFFFFu) return 1;
+    if (at == NoPosition) return 1;
     Ahead.Start = at;
     Ahead.Filled = 0;
     Ahead.At = 0;
@@ -195,17 +234,12 @@
     if (ref && ref == Ahead.Ref) {
         // Bytes were read up to the end: it lies right behind them.
         if (Ahead.Ended && Ahead.Filled > 0) return (s32)(Ahead.Start + Ahead.Filled);
-        // The end, then back to the system's position behind what was read.
-        NativeFile file = ToNative(ref);
-        s32 size = (s32)PlatSeekFile(file, 0, OriginEnd);
-        PlatSeekFile(file, (s32)(Ahead.Start + Ahead.Filled), OriginBegin);
-        return size;
-    }
-    s32 here = TellFile(ref);
-    SeekFile(ref, 0, OriginEnd);
-    s32 size = TellFile(ref);
-    SeekFile(ref, here, OriginBegin);
-    return size;
+        // The system's position is behind what was read and must stay there.
+        return (s32)SizeKeepingPosition(ToNative(ref), Ahead.Start + Ahead.Filled);
+    }
+    u32 here = PlatSeekFile(ToNative(ref), 0, OriginCurrent);
+    if (here == NoPosition) return -1;
+    return (s32)SizeKeepingPosition(ToNative(ref), here);
 }
 
 s32 FlushFile(FileRef ref) { return PlatFlushFile(ToNative(ref)) == 0 ? 0 : -1; }
